A scrape says too little about the ledger itself. It gives one count of decisions, so an operator cannot tell which schema fills the ledger. A rewrite shows up only once its file is in place, so a slow one goes unseen.

The scrape should also report:
- decisions held and their hits by schema id, with a bounded number of series that favours the ids holding the most
- schema documents and accepted log lines
- the index's size on disk, with its write-ahead log
- the ledger's own hit and miss totals
- whether a rewrite is running, and for how long

Existing figures keep their names and meaning.

The ledger's part of the scrape is thin. For what the ledger holds, render writes only orvex_ledger_size_bytes and orvex_ledger_decisions, and the second is a single sample without labels taken from ledger.record_count(). When that number climbs, the obvious next question is which schema is responsible, and the scrape cannot answer it. The per-schema cache counters do not help either, because they count what this server process answered, not what the ledger contains.

The rewrite figures have a different blind spot. orvex_ledger_rewrites_total and orvex_ledger_rewrite_duration_seconds describe rewrites whose file is already in place. While one is running, neither family moves. An operator watching a slow disk therefore sees the same scrape whether no rewrite is running or one has been running for minutes.

The data already exists on the Ledger interface. schema_tallies() gives decisions and the sum of their hits per schema id without building a record, and it is documented as meant for statistics. schema_count(), ops(), hits(), misses() and rewriting() cover the rest. I can therefore ask for all of this at scrape time, in keeping with how the size and the record count are obtained, and ServeMetrics needs no new state.

The per-schema figures need a limit. Schema ids come from requests, which is why the module has kMaxSchemaLabels and kOtherSchemas for its cache counters. Writing one series per tally would let a client grow the scrape without bound through the ledger. I reuse the same two constants, so there is one limit to know about and one name for the shared series.

The choice of which ids keep their own series deserves some thought. Taking the first 1000 in whatever order the ledger returns them could hide the largest schema in the shared series, which defeats the purpose. I therefore prefer the ids with the most decisions and break ties by id, so that an unchanged ledger yields the same series at every scrape. std::nth_element is enough for this, because I only need the partition at 1000 and not a fully sorted list. It runs only when there are more ids than the limit.

The totals then go into a std::map keyed by label, and they are added, not assigned. Adding is needed for the shared entry anyway. It also covers a schema whose id happens to be the text of kOtherSchemas: writing that id and the shared entry separately would give two samples with the same labels, which is not a valid scrape. The map also writes the ids in a stable order.

As an example, take a ledger with 700 decisions and 4100 hits under support.route, and 300 decisions and 50 hits under support.tone. Today the scrape says orvex_ledger_decisions 1000 and nothing more about the split. With the change that line stays, and orvex_ledger_schema_decisions gives 700 for support.route and 300 for support.tone, while orvex_ledger_schema_hits gives 4100 and 50. With 1003 ids, of which three hold one decision each and the others hold more, 1000 ids keep their own series and "(other schemas)" reports 3.

The type of each family matters to anyone who applies a rate to it. Hits by schema must be a gauge, because they are summed over the decisions held now, and a put that replaces a record can make the sum fall. Accepted lines are a gauge too, since a rewrite is there to shorten the log. The ledger's overall hits and misses are running totals, so they are counters. They differ from the cache counters in that they carry over a restart of the server and include what other processes recorded in the same log.

The index also takes disk space that the scrape does not show, since orvex_ledger_size_bytes covers ledger.log alone. The index is ledger.idx beside the log, an SQLite database in WAL mode, so recent pages may sit in ledger.idx-wal. Reporting only the main file would understate its size, so I add the two together. size_of already gives 0 for a file that cannot be examined, which is the right answer when there is no index or no write-ahead log yet.

For a running rewrite I write two gauges. The first is 1 or 0 straight from ledger.rewriting(). The second is the time since rewrite_ first saw the rewrite, using the same clock as the duration histogram. rewrite_ is only as recent as the watcher's last look, so it may be unset just after a rewrite starts, or still set just after one is taken in. I therefore compute the time only when the ledger reports a rewrite and rewrite_ holds a start, and write 0 otherwise.

If a rewrite was first seen 12.5 seconds before the scrape and is still being written, the present output is the same as before it started. The new output has orvex_ledger_rewriting 1 and orvex_ledger_rewrite_running_seconds at about 12.5. Once it has been taken in, both return to 0. A rewrite that is eventually given up is therefore visible at least while it runs.

render holds mutex_ while it builds the text, and schema_tallies() probably reads the index, or the replayed records after a fallback to memory. I do not want a thread that is counting something to wait for that, so I collect the tallies and the rewriting flag before the lock is taken. This does not split the counters kept in ServeMetrics, which are still read together under one lock. The ledger itself is used on the serving loop's thread, so it should not change between those calls and the rest of render.

I considered keeping the per-schema holdings inside ServeMetrics and updating them as decisions are stored. That would start from zero at each restart and miss lines appended by other processes, so it would disagree with orvex_ledger_decisions. Asking the ledger costs one pass over its tallies per scrape, which I find acceptable for something that runs at scrape intervals.

A test should put records under two schema ids, record a hit, and check the per-schema values against the overall count. A second should store more than kMaxSchemaLabels ids with uneven counts. It should check that the largest keeps its own series, that there are kMaxSchemaLabels + 1 series, and that their sum equals orvex_ledger_decisions. An empty ledger should give the per-schema families with no samples and both rewrite gauges at 0. Existing checks that look families up by name should be unaffected, though any check that compares a whole scrape would have to be looked at.

@@ -2,13 +2,17 @@
  * Keeps running totals and timings for the server in memory and writes them out as one text for a
  * scrape. The counting methods and the rewrite watcher change the figures, and render reads them,
  * with one mutex held in each case. Ledger figures such as its size and record count are not
- * stored here: render asks for them at each scrape. Rewrites are found by comparing one look with
- * the next, so the watcher has to be called repeatedly, both while a rewrite runs and after it
- * ends.
+ * stored here: render asks for them at each scrape. Among them is what the ledger holds by schema
+ * id, where the ids with the most decisions have a series of their own and any past the limit share
+ * one. Rewrites are found by comparing one look with the next, so the watcher has to be called
+ * repeatedly, both while a rewrite runs and after it ends.
  */
 #include "serve/metrics.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace orvex {
@@ -32,6 +36,44 @@
 }
 
 std::string label(std::string_view name, std::string_view value) { return metric_label(name, value); }
+
+// The size on disk of the index beside the log. Its newest pages may still be in the write-ahead
+// log, so that file is included.
+std::uint64_t index_size_of(const std::filesystem::path& log) {
+  std::filesystem::path index = log;
+  index.replace_filename("ledger.idx");
+  std::filesystem::path write_ahead = index;
+  write_ahead += "-wal";
+  return size_of(index) + size_of(write_ahead);
+}
+
+// What the ledger holds, by the schema id that each series is to carry. The ids come from requests,
+// so they are limited as in count_cache: kMaxSchemaLabels of them keep an entry of their own, and
+// the rest are summed under kOtherSchemas.
+std::map<std::string, SchemaTotals> held_by_schema(const Ledger& ledger) {
+  std::vector<std::pair<std::string, SchemaTotals>> tallies = ledger.schema_tallies();
+  if (tallies.size() > kMaxSchemaLabels) {
+    // The ids with the most decisions go first, since they explain the size of the ledger. Equal
+    // counts are decided by id, so that an unchanged ledger gives the same series at every scrape.
+    const auto holds_more = [](const auto& left, const auto& right) {
+      if (left.second.decisions != right.second.decisions) {
+        return left.second.decisions > right.second.decisions;
+      }
+      return left.first < right.first;
+    };
+    std::nth_element(tallies.begin(), tallies.begin() + kMaxSchemaLabels, tallies.end(), holds_more);
+  }
+  std::map<std::string, SchemaTotals> held;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& [schema, totals] = tallies[i];
+    // Added rather than assigned: several ids can share the last entry, and a schema could itself
+    // be named like kOtherSchemas.
+    SchemaTotals& entry = held[i < kMaxSchemaLabels ? schema : std::string(kOtherSchemas)];
+    entry.decisions += totals.decisions;
+    entry.hits += totals.hits;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -93,6 +135,10 @@
 }
 
 std::string ServeMetrics::render(const Ledger& ledger) {
+  // Asked before the lock is taken: the tallies cover every schema id in the ledger, and counting
+  // should not wait while they are read.
+  const std::map<std::string, SchemaTotals> held = held_by_schema(ledger);
+  const bool rewriting = ledger.rewriting();
   std::lock_guard lock(mutex_);
   MetricsText out;
 
@@ -137,17 +183,49 @@
   out.sample("orvex_ledger_size_bytes", "", size_of(ledger.path()));
   out.family("orvex_ledger_decisions", "gauge", "Decisions the ledger holds.");
   out.sample("orvex_ledger_decisions", "", static_cast<std::uint64_t>(ledger.record_count()));
+  out.family("orvex_ledger_schema_decisions", "gauge",
+             "Decisions the ledger holds, by schema id (\"(other schemas)\": the ids past the limit on series).");
+  for (const auto& [schema, totals] : held) {
+    out.sample("orvex_ledger_schema_decisions", label("schema", schema), totals.decisions);
+  }
+  // A gauge, not a counter: a put that replaces a record can make the sum fall.
+  out.family("orvex_ledger_schema_hits", "gauge", "Hits on the decisions the ledger holds, by schema id.");
+  for (const auto& [schema, totals] : held) {
+    out.sample("orvex_ledger_schema_hits", label("schema", schema), totals.hits);
+  }
+  out.family("orvex_ledger_schemas", "gauge", "Schema documents the ledger holds.");
+  out.sample("orvex_ledger_schemas", "", static_cast<std::uint64_t>(ledger.schema_count()));
+  // A gauge as well, because a rewrite shortens the log.
+  out.family("orvex_ledger_lines", "gauge", "Accepted lines in ledger.log.");
+  out.sample("orvex_ledger_lines", "", ledger.ops());
   out.family("orvex_ledger_indexed", "gauge", "1 while the ledger answers through ledger.idx, 0 after a fallback to memory.");
   out.sample("orvex_ledger_indexed", "", std::uint64_t{ledger.indexed() ? 1u : 0u});
   out.family("orvex_ledger_index_builds_total", "counter",
              "Times ledger.idx was built afresh from ledger.log (none yet, one set aside as damaged, a log changed "
              "other than through it).");
   out.sample("orvex_ledger_index_builds_total", "", ledger.index_builds());
+  out.family("orvex_ledger_index_size_bytes", "gauge", "Size of ledger.idx with its write-ahead log.");
+  out.sample("orvex_ledger_index_size_bytes", "", index_size_of(ledger.path()));
+  // Unlike the cache counters above, these two do not start from 0 with the server.
+  out.family("orvex_ledger_hits_total", "counter",
+             "Hits recorded in the ledger, by earlier runs and other processes too.");
+  out.sample("orvex_ledger_hits_total", "", ledger.hits());
+  out.family("orvex_ledger_misses_total", "counter",
+             "Misses recorded in the ledger, by earlier runs and other processes too.");
+  out.sample("orvex_ledger_misses_total", "", ledger.misses());
   out.family("orvex_ledger_rewrites_total", "counter", "Rewrites of ledger.log written beside the server and taken in.");
   out.sample("orvex_ledger_rewrites_total", "", rewrites_);
   out.family("orvex_ledger_rewrite_duration_seconds", "histogram",
              "Time from a rewrite first seen under way to its file in place.");
   out.histogram("orvex_ledger_rewrite_duration_seconds", "", rewrite_time_);
+  out.family("orvex_ledger_rewriting", "gauge", "1 while a rewrite of ledger.log is under way beside the server, else 0.");
+  out.sample("orvex_ledger_rewriting", "", std::uint64_t{rewriting ? 1u : 0u});
+  // rewrite_ is as old as the watcher's last look: it can be unset just after a rewrite started and
+  // still set just after one ended. Both have to agree before a time is given.
+  const double running = rewriting && rewrite_ ? Seconds(Clock::now() - rewrite_->since).count() : 0.0;
+  out.family("orvex_ledger_rewrite_running_seconds", "gauge",
+             "Time since the rewrite under way was first seen, 0 when there is none.");
+  out.sample("orvex_ledger_rewrite_running_seconds", "", running);
   // The text is a member of a local object, so a plain return would copy it; the move avoids that.
   return std::move(out.text);
 }
